The parameter reference window lets the technician select whole rows, but the copy key (Ctrl+C) in its table puts only the text of the current cell on the clipboard. Passing a few registers on to someone else means retyping them or taking a screenshot. Copying in the table should give all selected rows as tab-separated text, in table order, under a first line with the column captions, so that it pastes into a spreadsheet or a message. Selected rows that the search hides stay out. When no visible row is selected, the clipboard keeps what it holds.

The table in ReferenceWindow is set to QAbstractItemView::SelectRows, so a click marks a whole register from its first column to its last. The copy key does not follow that choice. Nothing in the window's set-up deals with it, so Qt's default applies: QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is one cell, whichever cell was clicked last, even when several rows are highlighted.

This is awkward because the window is a reference that people quote from. A register is only useful to someone else together with its page, caption, unit and value, and today the highlighted row suggests that all of these are copied. The cells are also read-only through NoEditTriggers, so an in-place editor is no way to get at a text either.

I want the copy key to act on the rows that the technician sees as selected. The natural format is plain text with a tab between cells and a newline between rows, since spreadsheets split that into cells and it stays readable in a message. A first line with the column captions belongs in it, because a bare value next to a bare scale is hard to identify once it has left the window. I take these captions from the table's own header items, so they match what is on screen in the current language.

Take a table where registers 18 and 19 are selected and the caption cell of register 18 was clicked last, with the caption "Rated current". Today Ctrl+C gives exactly "Rated current". With the new behaviour the clipboard holds three lines: the eight column captions, the eight cells of register 18 and the eight cells of register 19. Each line has seven tabs, and an empty cell still has its place between two tabs, or after the last tab in the final column, so the columns stay aligned.

The search box is the case that needs care. Filtering hides rows, and I do not expect hiding a row to clear its selection. Select all may well include hidden rows too. If the copy relied on the selection alone, a technician who narrows the list to a few registers could paste rows that were not on screen. So a row counts only when isRowHidden is false and the selection model says that it is selected. If 18 and 19 are both selected and the search then hides 19, the clipboard gets the captions and register 18 only.

If no visible row is selected, there is nothing to copy. I return before touching the clipboard in that case, so a text copied earlier survives, and a line of captions without any data is never written. The key press is still consumed. Passing it on would bring back Qt's default, which could copy a current cell that is not highlighted, or one in a hidden row.

For the order I go through the table from the first row to the last and ask QItemSelectionModel::isRowSelected for each. The selection model's own lists need not come in row order when rows were picked with Ctrl held down, so using them would mean sorting first. With SelectRows, a selected row is selected in every column, which is the condition that isRowSelected checks. The loop is short for a table of this kind, and it only runs on a key press.

A caption can contain a line break, or in principle a tab, and either would break the grid. I pass every cell and heading through QString::simplified, so "Rated\ncurrent" becomes "Rated current" and stays in one cell. It also trims the ends and reduces runs of spaces to one, which I accept for text meant to be pasted. The same small helper returns an empty string for a missing item, so a gap in the table does not shift the columns that follow it.

To catch the key I install the window as an event filter on table_ and react to a KeyPress that matches QKeySequence::Copy. This runs before the view's own handling, which is what has to be replaced. A QShortcut would probably work as well, but then the result depends on shortcut contexts and on any other shortcut with the same keys. Subclassing QTableWidget for a single key seems heavier than needed. The filter checks that the watched object is table_, so copying inside the search field keeps its usual meaning.

I considered a context menu entry or a button beside the search field. Either needs a new caption, and the console's translations are kept in separate files. Until those gain the text, the entry would appear in English inside a Chinese window. The standard copy key needs no caption and is what people try first, so I leave visible controls alone.

The callers stay as they are. The Help menu reaches the window through parameterReference, and the console also renders reference.png and reference-search.png through SaveParameterReferencePng. No widget is added and no text on screen differs, so neither path should look different. The one thing a user notices is that Ctrl+C in the table gives whole rows with captions instead of one cell. Three class headers for the clipboard, the selection model and the key event are needed, along with QGuiApplication, and the description at the top of the file should mention the copy key.

A test should open the window, select two rows that are not adjacent in reverse order, send the copy key to the "registers" table and check for three lines in table order with seven tabs each, the first equal to the header captions. It should then filter one of the two rows away and expect two lines. Last, it should put a known text on the clipboard, clear the selection, send the key again and find that text unchanged. A caption with a line break is worth a check too if the catalogue has one.

@@ -1,18 +1,23 @@
 /*
  * Provides the parameter reference window and the About text for two menu callbacks.
  * ReferenceWindow shows the rows of ParameterReference() in an eight-column table that is
- * refreshed once a second while visible and filtered by a search box that matches any cell. A
- * single window is kept through a QPointer and reused by parameterReference.
+ * refreshed once a second while visible and filtered by a search box that matches any cell. The
+ * copy key in the table puts the selected rows on the clipboard as tab-separated text. A single
+ * window is kept through a QPointer and reused by parameterReference.
  * SaveParameterReferencePng builds a separate instance that never appears on screen and grabs it
  * as a PNG. AboutText joins the version, the link status, the bound network devices and the two
  * folders into GBK text for MessagePopup.
  */
 #include "app/help_windows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -44,6 +49,13 @@
 QString qs(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The text of a table item on one line, so that a line break or a tab in it cannot break up a
+// tab-separated text; empty when there is no item.
+QString oneLine(const QTableWidgetItem* item)
+{
+    return item == nullptr ? QString() : item->text().simplified();
 }
 
 // A folder as the system writes it (back-slashes on Windows).
@@ -72,6 +84,9 @@
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->horizontalHeader()->setStretchLastSection(true);
+        // The table's own answer to the copy key is the text of the current cell; eventFilter()
+        // copies the selected rows instead.
+        table_->installEventFilter(this);
         layout->addWidget(table_);
         count_ = new QLabel;
         layout->addWidget(count_);
@@ -130,6 +145,18 @@
     }
 
 protected:
+    // The copy key in the table. It is consumed even when there is nothing to copy, so that the
+    // table does not copy its current cell then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Open at a change of language: the texts in the new one.
     void changeEvent(QEvent* event) override
     {
@@ -148,6 +175,28 @@
         table_->setHorizontalHeaderLabels({Tr::tr("Register"), Tr::tr("Hex"), Tr::tr("Page"),
                                            Tr::tr("Caption"), Tr::tr("Unit"), Tr::tr("Scale"),
                                            Tr::tr("Value"), Tr::tr("On the debug panel")});
+    }
+
+    // Puts the selected rows on the clipboard in table order, one line each with tabs between the
+    // cells, under a line with the column captions. Without a visible selected row the clipboard
+    // is left as it is.
+    void copySelectedRows() const
+    {
+        const QItemSelectionModel* selection = table_->selectionModel();
+        const int columns = table_->columnCount();
+        QStringList lines;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            // A row can stay selected while the search hides it; only what is seen is copied.
+            if (table_->isRowHidden(r) || !selection->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) cells.append(oneLine(table_->item(r, c)));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.isEmpty()) return;
+        QStringList captions;
+        for (int c = 0; c < columns; ++c) captions.append(oneLine(table_->horizontalHeaderItem(c)));
+        lines.prepend(captions.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 
     void applyFilter()
